The tip table and the splash phrase table are checked by nobody when they are edited. A tip row too few, or a comma forgotten between two splash phrases, still builds and leaves a null text at the end of the table. One slip is already on show: the tip that recommends the quick start tutorials reads "tutorials.You". Please correct that tip, and make the build fail with a clear message when either table has a missing or repeated text, when a tip runs two sentences together like that, or when the closing "last tip" row is no longer last. Row order and picture numbers stay as they are.

Both tables take their size from a constant that lives apart from their rows, kNumTips for g_Tips and kNumSplashPhrases for g_SplashPhrases. That protects them in one direction only. Too many initialisers are an error, but too few are perfectly legal C++, and the remaining elements are zero-initialised. The comments above the tables warn about exactly this, yet a comment does not stop a build. The person most likely to make the mistake is someone adding or dropping one line of text in a hurry.

For the tips, kNumTips is 36. If someone deletes a row and leaves the constant alone, 35 initialisers remain, and g_Tips[35] gets a null text and picture number 0. Today that compiles quietly, and the fault shows only when a user's counter reaches row 35 and the tip dialog receives a null pointer. Since the counter moves on by one row per accepted dialog, that can be many starts after the program went out.

The splash table has a nastier variant, because its rows are bare string literals. If the comma after "Static lib..." is forgotten, the compiler joins it with "Dynamic lib..." into one phrase. The table then has 18 initialisers for kNumSplashPhrases, which is 19, so element 18 is null and GetPhrase returns it at tick count 18. The source still looks as if it had 19 lines, so counting lines by eye does not find the error.

There is also a fault in the tips that has already got through. The tip about the quick start tutorials says "tutorials.You can find them", with no space after the full stop. Long tips are split over several literals, so a space can easily go missing at a seam as well. I want to correct this tip and also have the compiler look for the same pattern, so that the correction is more than a single repair.

The natural place for these rules is compile time. The tables consist of constants, so everything I want to know about them is known to the compiler. A unit test could check the same things, but it would speak up later and in a different file from the one being edited. A check at start-up would be worse, because it would cost every user something and leave the program to decide what to do about its own faulty table. A static_assert next to the table stops the mistake where it is made and costs nothing at run time.

For that, the tables must be usable in constant expressions, so their definitions become constexpr instead of const. The header declares them as extern const arrays, and a constexpr definition after such a declaration has the same type and keeps external linkage. Other code that reads g_Tips or g_SplashPhrases therefore needs no change. Letting the array bound be deduced and comparing it with the constant would catch the short table too, but it would not look at the texts, so I prefer to inspect the rows themselves.

The rules about missing and repeated texts apply to both tables, but the element types differ: one holds TipRow, the other plain pointers. Two small TextOf overloads hide this difference, and AllHaveText and AreDistinct are then templates over the element type and the array length. I would rather do this than write each loop twice. AllHaveText rejects an empty string as well as a null one, since an empty row is no more useful to the reader than a missing one.

AreDistinct compares every pair of rows. With 36 tips that makes 630 pairs, and most comparisons end after a few characters, so the work is far below the usual limits for constant evaluation. A repeated tip is probably a copied row whose text was never replaced, and a repeated splash phrase next to its twin would make the splash look as if it had stalled. Only exact repeats count, so tips that share a long opening, such as those about the top left of the image window, are accepted.

The sentence rule must be narrow, or it will reject legitimate text. It looks for a lower-case letter, a full stop and a capital letter in direct succession. On the present tip it finds "s.Y" and fails; with the space in place it sees "s. " and passes. A name like "VIC32.DLL" would not trip it, because a digit precedes the full stop, and "MFC.DLL" has a capital there. I apply it to the tips only, since the splash phrases are mostly short labels and not prose. It does not look at exclamation or question marks, and the comment on the function states which pattern it finds.

The closing tip tells the user that it is the last one, so a row appended after it would make it untrue while the constant and the row count still agree. StartsWith on g_Tips[kNumTips - 1] with "This is the last tip." catches that. It ties the check to the opening words of that row, which means that someone who rewords the opening has to update the check too. I accept that, because the row's position matters only because of what it says.

One detail concerns the order of the checks. If a text is null, the later checks would read through that pointer, which is not allowed in a constant expression, so they fail as well, with the compiler's own wording. The build stops either way. I put AllHaveText first for each table, so that the message naming the real cause comes first. The helper functions use loops in constexpr functions and so need C++14; the project probably builds with that or later, but the compiler setting should be confirmed.

No stored data is affected. No row moves, so a saved tip counter opens the same tip as before, and the only text a user sees differently is the one with the added space. A unit test can pin down that this tip contains "tutorials. You". The compile-time rules are best tried by hand: drop a tip, forget a comma between two phrases, copy a row over another and append a row after the closing one with the constant raised, and confirm that each of these stops the build with the intended message.

@@ -3,21 +3,85 @@
  * CTipState starts from the stored tip counter, wraps round the table, and writes back to the
  * settings only in Accept. CSplashTicks counts timer ticks, and its count also picks the phrase on
  * show. Both counters serve as table indexes, so the order of the rows is the order of display.
+ * Both tables are checked while this file compiles: a slip in a row stops the build with a message
+ * instead of reaching a dialog.
  */
 #include "app/core/Tips.h"
 
+// The rules for the two tables. Only the static_asserts below the tables use them, so they cost
+// nothing when the program runs.
+namespace {
+
+constexpr const char* TextOf(const TipRow& row) { return row.text; }
+constexpr const char* TextOf(const char* phrase) { return phrase; }
+
+constexpr bool IsSameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool StartsWith(const char* text, const char* start) {
+  while (*start != '\0' && *text == *start) {
+    ++text;
+    ++start;
+  }
+  return *start == '\0';
+}
+
+// True when a full stop stands directly between a lower-case letter and a capital, as in
+// "end.Next". Names such as "MFC.DLL" do not count.
+constexpr bool HasJoinedSentences(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text >= 'a' && *text <= 'z' && text[1] == '.' && text[2] >= 'A' && text[2] <= 'Z') return true;
+  }
+  return false;
+}
+
+// False for a null text, which is a row the initialiser did not reach, and for an empty one. The
+// other rules read the texts, so this one is asserted first.
+template <typename Row, int N>
+constexpr bool AllHaveText(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (TextOf(rows[i]) == nullptr || *TextOf(rows[i]) == '\0') return false;
+  }
+  return true;
+}
+
+template <typename Row, int N>
+constexpr bool AreDistinct(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (IsSameText(TextOf(rows[i]), TextOf(rows[j]))) return false;
+    }
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool AreSentencesApart(const TipRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (HasJoinedSentences(rows[i].text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The stored counter is a row number, so inserting or moving rows changes which tip a user sees
-// next. The array size comes from kNumTips: too many rows do not compile, while too few leave rows
-// with a null text at the end. The closing row calls itself the last tip, so new ones belong
-// before it.
-const TipRow g_Tips[kNumTips] = {
+// next. The array size comes from kNumTips: too many rows do not compile, and too few leave rows
+// with a null text at the end, which the first check below the table refuses. The closing row calls
+// itself the last tip, so new ones belong before it; the last check holds it there.
+constexpr TipRow g_Tips[kNumTips] = {
     {"AFTER clicking OK on this dialog, click on this icon in the toolbar to get your first image.", 179},
     {"There is a quick start tutorial which you can see by clicking on \"Quick start tutorials\" in the help menu", 193},
     {"These buttons let you review previously created images. You can also use your keyboard's cursor keys <-- -->",
      180},
     {"Use this icon in the toolbar to create more images in the sequence.", 179},
     {"Clicking on this icon gives you an overview of all the images in this sequence", 182},
-    {"It is well worth doing the quick start tutorials.You can find them by clicking on the help menu \"Quick start "
+    {"It is well worth doing the quick start tutorials. You can find them by clicking on the help menu \"Quick start "
      "tutorial\" item",
      193},
     {"Click on the blue feather to tickle the settings of the current image.", 218},
@@ -71,6 +135,12 @@
     {"This is the last tip. If you have a better memory than I have, you can switch them off now.", 188},
 };
 
+static_assert(AllHaveText(g_Tips), "g_Tips has a row without text: fewer rows than kNumTips, or an empty one");
+static_assert(AreDistinct(g_Tips), "g_Tips has the same text in two rows");
+static_assert(AreSentencesApart(g_Tips), "g_Tips has a tip without a space between two sentences");
+static_assert(StartsWith(g_Tips[kNumTips - 1].text, "This is the last tip."),
+              "the tip that calls itself the last must be the last row of g_Tips");
+
 // The cast comes before the remainder, so even a negative stored count becomes a valid row; a
 // signed remainder could be negative and index before the table. A count equal to kNumTips opens
 // row 0 again.
@@ -86,8 +156,10 @@
 }
 
 // Display text only, shown in this order, one phrase per tick. The count must match
-// kNumSplashPhrases, since a missing entry would be a null pointer that GetPhrase hands out.
-const char* const g_SplashPhrases[kNumSplashPhrases] = {
+// kNumSplashPhrases, since a missing entry would be a null pointer that GetPhrase hands out. A
+// comma forgotten between two phrases joins them and so leaves an entry missing too; the checks
+// below the table refuse both.
+constexpr const char* const g_SplashPhrases[kNumSplashPhrases] = {
     "Loading DLLs...",
     "Registry settings...",
     "Vic32 autoload...",
@@ -109,6 +181,10 @@
     "If I see another i-something I think I'm going to screeeeeam!...",
 };
 
+static_assert(AllHaveText(g_SplashPhrases),
+              "g_SplashPhrases has an entry without text: too few phrases, a forgotten comma, or an empty one");
+static_assert(AreDistinct(g_SplashPhrases), "g_SplashPhrases has the same phrase twice");
+
 bool CSplashTicks::Tick() {
   // Phrase 0 shows before any tick. The first 19 calls raise the count from 0 to 19 and return
   // false; at 19 the remainder in GetPhrase brings phrase 0 back. The 20th call finds 19 > 18 and
